Today kvt-ipset can only start the numbered sets and give them a loader script. Any other starting scene needs a client on the control socket after the ready line. Please let the command line supply control commands: `--command LINE`, which may be repeated, and `--script FILE`, with one command a line, skipping blank lines and lines starting with `#`. They should run in the order given, after the numbered sets start and before the ready line, with their output on standard error. A failing command should end the program with its code. An unreadable script or blank command is a bad argument (87). The ready line should count the sets that really exist.

The start-up block holds `command_mutex`, calls `commands.AddNumbered(sets)`, hands the `--loader` script to each set in the farm, releases the lock and prints the ready line. That is all a command line can prepare. A set with its own name or options has to come from a control client that connects after the program is up.

This is awkward for anyone who wants a fixed scene. The ready line is what a waiting program looks for, and today it appears before the scene is complete. The caller then needs a second process to send the commands, and a second way to find out whether they worked. If the commands run before the ready line, that one line means that the whole scene stands.

The pieces already exist. `IpSetCommands::Run` takes one line of the control language and returns an `IpSetAnswer` with a code and output lines, and `commands` is in scope while the lock is held. So I only need to collect lines from the command line, keep their order and pass them to `Run`. I add no new grammar, and whatever the control socket accepts through `Run` works at start as well.

The other way is to give each feature its own option, as `--loader` does for the loader. A `--misbehave` option would be the next one, then one for named sets, and so on. Each would need its own words and its own parser beside the control language, and the two could drift apart. Reusing the command language avoids that, so I prefer it.

I want both `--command` and `--script`. One or two commands fit on the command line, while a longer scene belongs in a file that can be kept beside a test. Both append to one vector, `start_commands`, so a script between two `--command` options runs between them. Two separate lists would lose that order.

Each entry carries an origin for the failure message. For `--command` the origin is the option's name, and for a script line it is the path and the line number. The number counts every line of the file, including the skipped ones, because it has to match what an editor displays. The command text appears in the message too, so two failing `--command` values can be told apart.

Take a script `start.txt` whose first line is `# scene`, whose second is empty and whose third is `  help ` with a carriage return at the end. `Trim` removes blanks, tabs and carriage returns at both ends. The first line is skipped for its `#`, the second because nothing is left, and the third becomes the command `help` with the origin `start.txt:3`. Under the present code the same call never gets that far: `--script` falls into the last branch, which prints `unknown argument --script` with the usage text and returns 87.

The file is read while the options are parsed, not when the commands run. The comment above the usage text promises that bad arguments end the program with 87 before anything is started, and a wrong path is a bad argument. `ReadScript` returns false when the file cannot be opened, and also when the stream goes bad while reading, so half a script never passes for a whole one. An empty script, or one with comments alone, is valid and adds nothing. A blank `--command` value is refused with 87, because it is most likely a shell variable that came out empty.

The commands run inside the existing locked block, after the loader loop. After the numbered sets, so that a command can refer to `set1`; after the loader loop, so that a start command which changes a set's loader is not overwritten by `--loader`. Sets that a start command adds do not get the `--loader` script, which agrees with the usage text, where that option belongs to the numbered sets. I reword the comment there, because "the script" would now be ambiguous.

Keeping the lock for the whole list means that a control client connecting early cannot slip a command between two start commands. The cost is that such a client waits longer if the list is long or a command is slow. I accept that, since the client already waits for the numbered sets for the same reason. A stop signal that arrives meanwhile is not lost: `CloseWaiter::Wait` returns at once if one has already come.

The first failure ends the program. Carrying on would print the ready line over a scene that is not the one asked for, and a test would then fail somewhere far from the cause. The exit status keeps the rule used beside it, the code itself below 256 and otherwise 255. `kvt::service::ExitStatus` is documented to do exactly that, so I call it instead of writing the conditional again. A command that itself fails with 87 gives the same status as a bad argument, and the message on standard error distinguishes them.

Output lines of the start commands go through `Log` to standard error. Standard output carries the ready line, and a program that reads its first line should still find it there. The usage text says where the output goes.

The ready line needs a correction as well. It prints `sets`, the number from `--sets`, which is right only while nothing else can create sets before it. With `--sets 2` and one start command that adds a set, it would say 2 sets while the farm holds 3. I therefore count `farm.Sets()` while the lock is still held, so that a client command let in afterwards cannot alter the figure. With `--sets 2` and no start commands the count is 2 and the line reads as it does now.

A test should start the program with `--sets 1` and an `add` command and expect the ready line to report 2 sets. It should mix `--command` and `--script` and check the order from the output on standard error. A script whose third line is an unknown command should end the program with a non-zero status, name line 3 and print no ready line; that `Run` answers an unknown command with a non-zero code is very likely but still has to be checked. A missing script file and a blank `--command` should each give 87.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/net.h"
 #include "platform/service.h"
@@ -15,9 +18,10 @@
 using kvt::err::Code;
 
 // Runs a farm of simulated sets as a process: it reads the options into defaults, takes the stop
-// signals, opens the control socket, starts the numbered sets and then waits for a signal. Control
-// commands and the start-up of the sets share one IpSetCommands, and command_mutex keeps them from
-// running at the same time. Bad arguments end the program with 87 before anything is started.
+// signals, opens the control socket, starts the numbered sets, runs the start commands and then
+// waits for a signal. Control commands, the start-up of the sets and the start commands share one
+// IpSetCommands, and command_mutex keeps them from running at the same time. Bad arguments, a
+// script that cannot be read among them, end the program with 87 before anything is started.
 constexpr const char* kUsage =
     "Usage: kvt-ipset [options]\n"
     "Plays PELIVOX IP sets towards the terminal proxy server until SIGTERM or SIGINT.\n"
@@ -30,6 +34,13 @@
     "  --sets N                 sets set1 ... setN to start at once (default 0)\n"
     "  --loader WORDS           the loader of those sets misbehaves: a comma-separated\n"
     "                           list of withhold-acks=1, silent=1, reboot=1\n"
+    "  --command LINE           a control command to run once those sets are started\n"
+    "  --script FILE            the same for each line of a file; blank lines and lines\n"
+    "                           that start with # are skipped\n"
+    "                           Both may be repeated. The commands run in the order\n"
+    "                           given, before the ready line, with their output on\n"
+    "                           standard error; the first that fails ends the program\n"
+    "                           with its code (255 for a code above 255)\n"
     "  --help                   this text\n"
     "\n"
     "Control: $KVT_ROOT/pipe/kvt-ipset.ctl takes the commands that \"help\" lists there.\n";
@@ -49,6 +60,49 @@
   return kvt::net::FormatIpv4(addresses.front());
 }
 
+// A control command that the program runs itself before it reports ready.
+struct StartCommand {
+  std::string origin;  // "--command", or the script's path and line number
+  std::string line;
+};
+
+// The text without blanks at either end. The carriage return counts as one, for scripts written
+// with CR LF line ends.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the commands of a script to *out; false when the file cannot be opened or read to its
+// end. Skipped lines are counted too, so that an origin names the line an editor shows.
+bool ReadScript(const std::string& path, std::vector<StartCommand>* out) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string_view line = Trim(text);
+    if (line.empty() || line.front() == '#') continue;
+    out->push_back({path + ":" + std::to_string(number), std::string(line)});
+  }
+  return !file.bad();
+}
+
+// Runs the commands in order and stops at the first that fails; its code is the result. Their
+// output goes to standard error, because standard output carries the ready line.
+Code RunStartCommands(kvt::sim::IpSetCommands& commands, const std::vector<StartCommand>& start_commands) {
+  for (const StartCommand& command : start_commands) {
+    const kvt::sim::IpSetAnswer answer = commands.Run(command.line);
+    for (const std::string& line : answer.lines) Log(line);
+    if (answer.code != 0) {
+      Log(command.origin + ": \"" + command.line + "\" failed: " + kvt::err::Describe(answer.code));
+      return answer.code;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +111,7 @@
   defaults.server_address = HostAddress();
   int sets = 0;
   kvt::sim::LoaderScript loader;
+  std::vector<StartCommand> start_commands;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -111,6 +166,15 @@
       std::string bad;
       if (!kvt::sim::ParseLoaderScript(words, &loader, &bad))
         return std::fprintf(stderr, "kvt-ipset: bad --loader word %s\n", bad.c_str()), 87;
+    } else if (arg == "--command") {
+      const std::string_view line = Trim(value);
+      if (line.empty()) return std::fprintf(stderr, "kvt-ipset: --command takes a control command\n"), 87;
+      start_commands.push_back({arg, std::string(line)});
+    } else if (arg == "--script") {
+      // Read here and not when the commands run, so that a wrong path is refused before anything
+      // is started.
+      if (!ReadScript(value, &start_commands))
+        return std::fprintf(stderr, "kvt-ipset: cannot read script %s\n", value.c_str()), 87;
     } else {
       std::fprintf(stderr, "kvt-ipset: unknown argument %s\n%s", arg.c_str(), kUsage);
       return 87;
@@ -146,19 +210,24 @@
     // become 255.
     return static_cast<int>(rc < 256 ? rc : 255);
   }
+  std::size_t ready_sets = 0;
   {
     // The control socket is already open here. Holding the lock makes a command that arrives now
-    // wait until the sets exist and have their loader script.
+    // wait until the sets exist with their loader script and the start commands have run.
     std::lock_guard lock(command_mutex);
     if (Code rc = commands.AddNumbered(sets); rc != 0) {
       Log("cannot start the sets: " + kvt::err::Describe(rc));
       return static_cast<int>(rc < 256 ? rc : 255);
     }
-    // The script goes to the sets present at this moment; this loop does not reach sets added
-    // later by command.
+    // The loader script goes to the sets present at this moment; this loop does not reach sets
+    // added later by command, be it a start command or one from the control socket.
     for (kvt::sim::IpSet* set : farm.Sets()) set->SetLoaderScript(loader);
-  }
-  std::printf("kvt-ipset ready: %d sets towards %s:%u\n", sets, defaults.server_address.c_str(),
+    if (Code rc = RunStartCommands(commands, start_commands); rc != 0) return kvt::service::ExitStatus(rc);
+    // Start commands can change how many sets there are, so the farm is asked, still under the
+    // lock, instead of repeating the number from --sets.
+    ready_sets = farm.Sets().size();
+  }
+  std::printf("kvt-ipset ready: %zu sets towards %s:%u\n", ready_sets, defaults.server_address.c_str(),
               defaults.server_port);
   // Output to a pipe is buffered, so without the flush a program waiting for the ready line would
   // not see it while this one sleeps.
